The hand-off tests leave parts of the contract unchecked. A call whose receiver went should be freed on the receiver's thread, but the test only counts that it was freed, so a free on the posting thread would still pass. Posting order is checked with a single worker, and the context always lives on the UI thread.

Please cover calls freed after they ran as well as unrun, including the thread that frees them, order when several workers post at once, and a receiver that lives on another thread. The existing checks must stay as strict as they are.

The contract in app/thread_hand_off.h is wider than what these tests pin down. It says that a call runs on its context's thread, whatever thread that is, and that the call is freed there too, run or not. The tests here look at the first half closely and at the second half only through a counter.

The clearest weakness is in Counted. Its destructor does ends++ on a plain int, and the test then asserts EXPECT_EQ(1, ends) right after context.reset(). That proves the record ended once by that time, but not where. The comment above the counter speaks of the record's end "here, when the receiver goes", and no check holds the code to the word "here".

Take a hand-off that wrongly freed the call on the worker before posted was set. With the present lines ends is probably 1 when the main thread reads it, ran stays false, and the test passes outside ThreadSanitizer. If the record also notes QThread::currentThread() in its destructor, the count is still 1, but the noted thread is the worker's, and a comparison with the test's own thread fails in an ordinary build as well.

I therefore want the counter to become a small struct, Ends, with a count and the thread of the last end. A second reference parameter on Counted would also work, but then every lambda that builds a record would have to capture two related variables. With the struct, the worker lambda in the existing test keeps capturing ends by reference, and std::make_unique<Counted>(ends) stays as it is.

Both fields of Ends stay plain, not atomic. That is deliberate: an atomic would order the two threads by itself and could hide a missing ordering from ThreadSanitizer. With plain writes, a destructor that runs on the wrong thread fails the thread comparison and can also show up as a race report.

The same struct makes the other half of the freeing rule testable, namely a call that did run. A worker posts a call that holds a Counted record, and the call stores ends.count while it runs. The stored value must be 0, because the captured record is still alive at that moment. Afterwards ends.count must be 1 and ends.thread must be the test's thread. I start the stored value at -1, so a call that never ran cannot be mistaken for one that saw 0.

That test has to wait for the free and not for the run. Qt most likely destroys the queued event only after the call returns, so waiting for the run would describe the wrong moment. Waiting until ends.count is above 0 states exactly what the test needs, and the 60000 ms limit turns a leaked call into a failure instead of a hang.

The second gap is order under contention. The order check in the first test walks seen after joining one worker, so it says nothing about several threads competing for the process-wide lock. I want four workers posting 50 records each to one context. The interleaving between workers is not specified, so I must not assert it. What does follow is that each worker's own calls arrive in the order in which that worker posted them.

To check that without sorting, each worker gets its own list, and the queued calls append to it on the context's thread. Sorting one shared list would discard the very order I am after. The lists and the arrived counter are touched only by queued calls and by the test's thread, so they need no lock of their own; the hand-off is the only thing that orders the data.

Distinct contents matter here as well. Worker w posts filled(w * count + i), so worker 2's fourth record, with i equal to 3, has index 103, a text of 64 times 'z' and values from 10300 to 10331. If that record landed in another worker's list, or swapped places with its neighbour, index and values would both differ from what is expected at position 3 of list 2. The present check for a single worker cannot notice a mix-up between workers, because there is only one worker to mix up.

The third gap is direction. handOffTo takes any QObject, and the header promises the context's thread, not the UI thread. I want a receiver moved to a running QThread, with records written on the test's thread and read over there. The receiving call then copies the record and hands the copy back to a context on the test's thread, together with a flag that says whether it ran on the expected thread. Reading the results after QThread::wait alone would be weaker, because the header says that ThreadSanitizer cannot see Qt's own locks, and this could produce a false report. Handing the answer back through the same mechanism avoids that and exercises the round trip.

Teardown needs care in that test. Destroying a QThread that is still running is fatal, so quit and wait have to come before any ASSERT that can leave the function early. The wait for results uses EXPECT_TRUE, which lets the test go on to stop the thread even after a timeout. The context, the thread and the receiver are declared so that the receiver is destroyed first, once its thread has finished, and any call still queued for it is freed without anything it refers to being used.

Three tests now compare whole records with filled, so the three field comparisons move into a helper, expectFilled. The first test keeps comparing index, text and values for every position, so it loses no strictness. Operator== on Record would be shorter, but a failure would then no longer say which of the three fields differs, and that is useful when the cause is a missing ordering.

The comment at the top should also say what the tests now cover: contexts on either kind of thread, several posting threads, and calls freed on the context's thread. Each new expectation follows from the header's description and needs nothing new from it. The tests still have to be run both normally and under ThreadSanitizer, since the second is where a missing ordering would show most reliably.

@@ -1,7 +1,9 @@
 // Hand-offs between the UI thread and other threads: queued calls run on the
 // context's thread in the order they were posted and see everything the posting
 // thread wrote before the post; pool work sees what the UI thread wrote before it
-// started. The threads are not joined before the results are read, so under
+// started. A context may live on the UI thread or on another one, several threads
+// may post to it at once, and a call, run or not, is freed on the context's thread.
+// The threads are not joined before the results are read, so under
 // ThreadSanitizer (scripts/tsan.sh) any hand-off without an ordering it sees
 // shows as a report here, and so does a call freed unrun without one.
 #include "app/thread_hand_off.h"
@@ -44,6 +46,14 @@
     for (int v = 0; v < 32; v++)
         r.values.push_back(index * 100 + v);
     return r;
+}
+
+void expectFilled(int index, const Record& got)
+{
+    const Record expected = filled(index);
+    EXPECT_EQ(expected.index, got.index);
+    EXPECT_EQ(expected.text, got.text);
+    EXPECT_EQ(expected.values, got.values);
 }
 
 } // namespace
@@ -68,12 +78,66 @@
     worker.join();
     EXPECT_EQ(0, offThread);
     ASSERT_EQ(static_cast<size_t>(count), seen.size());
+    for (int i = 0; i < count; i++)
+        expectFilled(i, seen[i]);
+}
+
+TEST(ThreadHandOff, WorkersPostingSideBySideEachKeepTheirOwnOrder)
+{
+    const int workerCount = 4;
+    const int count = 50;
+    QObject context;
+    std::vector<std::vector<Record>> seen(workerCount); // one list per worker
+    int arrived = 0;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; w++) {
+        workers.emplace_back([&context, &arrived, list = &seen[w], w] {
+            for (int i = 0; i < count; i++) {
+                auto record = std::make_unique<Record>(filled(w * count + i));
+                handOffTo(&context, [&arrived, list, record = std::move(record)] {
+                    list->push_back(*record);
+                    arrived++;
+                });
+            }
+        });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&arrived] { return arrived == workerCount * count; }, 60000));
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int w = 0; w < workerCount; w++) {
+        ASSERT_EQ(static_cast<size_t>(count), seen[w].size());
+        for (int i = 0; i < count; i++)
+            expectFilled(w * count + i, seen[w][i]);
+    }
+}
+
+TEST(ThreadHandOff, CallsForAnObjectOfAnotherThreadRunThereAndSeeWhatThisThreadWrote)
+{
+    const int count = 50;
+    QObject context;
+    QThread other;
+    QObject receiver;
+    receiver.moveToThread(&other);
+    other.start();
+    std::vector<Record> seen;
+    int offThread = 0;
     for (int i = 0; i < count; i++) {
-        const Record expected = filled(i);
-        EXPECT_EQ(expected.index, seen[i].index);
-        EXPECT_EQ(expected.text, seen[i].text);
-        EXPECT_EQ(expected.values, seen[i].values);
-    }
+        auto record = std::make_unique<Record>(filled(i)); // written here, read on the other thread
+        handOffTo(&receiver, [&context, &other, &seen, &offThread, record = std::move(record)] {
+            const bool there = QThread::currentThread() == &other;
+            handOffTo(&context, [&seen, &offThread, there, answer = *record] {
+                offThread += !there;
+                seen.push_back(answer);
+            });
+        });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen.size() == static_cast<size_t>(count); }, 60000));
+    other.quit(); // before any ASSERT: a running QThread must not be destroyed
+    other.wait();
+    EXPECT_EQ(0, offThread);
+    ASSERT_EQ(static_cast<size_t>(count), seen.size());
+    for (int i = 0; i < count; i++)
+        expectFilled(i, seen[i]);
 }
 
 namespace {
@@ -168,11 +232,21 @@
 
 namespace {
 
-// A record that counts its own end.
+// How many records ended, and the thread the last of them ended on.
+struct Ends {
+    int count = 0;
+    QThread* thread = nullptr;
+};
+
+// A record that notes its own end.
 struct Counted {
-    explicit Counted(int& ends) : ends(ends), record(filled(7)) {}
-    ~Counted() { ends++; }
-    int& ends;
+    explicit Counted(Ends& ends) : ends(ends), record(filled(7)) {}
+    ~Counted()
+    {
+        ends.count++;
+        ends.thread = QThread::currentThread();
+    }
+    Ends& ends;
     Record record;
 };
 
@@ -185,7 +259,7 @@
     // end here, when the receiver goes and Qt frees the call unrun.
     auto context = std::make_unique<QObject>();
     QObject* const receiver = context.get();
-    int ends = 0;
+    Ends ends;
     bool ran = false;
     std::atomic<bool> posted{false};
     std::thread worker([receiver, &ends, &ran, &posted] {
@@ -197,10 +271,29 @@
     while (!posted.load(std::memory_order_relaxed))
         std::this_thread::yield();
     context.reset();
-    EXPECT_EQ(1, ends);
+    EXPECT_EQ(1, ends.count);
+    EXPECT_EQ(QThread::currentThread(), ends.thread);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     worker.join();
+}
+
+TEST(ThreadHandOff, ACallThatRanIsFreedOnceOnTheReceiversThreadAfterwards)
+{
+    QObject context;
+    Ends ends;
+    int endsDuringTheCall = -1;
+    std::thread worker([&context, &ends, &endsDuringTheCall] {
+        auto counted = std::make_unique<Counted>(ends);
+        handOffTo(&context, [&ends, &endsDuringTheCall, counted = std::move(counted)] {
+            endsDuringTheCall = ends.count;
+        });
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&ends] { return ends.count > 0; }, 60000));
+    worker.join();
+    EXPECT_EQ(0, endsDuringTheCall);
+    EXPECT_EQ(1, ends.count);
+    EXPECT_EQ(QThread::currentThread(), ends.thread);
 }
 
 namespace {
